Exceptions.cpp pairs each exception class with its message code by hand, and nothing checks the pairing. A class given another class's code compiles and then reports the wrong text. A new message that no class carries also goes unnoticed. The comment there still speaks of eight subclasses, though nine are defined. A message with no class, or with two, should stop the build, except kMsgFileDeleteHeader, which no class carries. Exceptions must behave as before at run time.

The subclasses are produced by nine separate uses of TARN_DEFINE_EXCEPTION, each giving a class name and a kMsg code. The macro passes the code straight to errorMessage, so the code alone decides what the user reads. The compiler accepts any integer there, so a copied line whose code was not changed is valid C++. The comment above the macro shows how easily this part drifts: it says eight subclasses, while nine are defined below it.

The codes run from 0 to 9, with kMessageCount at 10, and kMsgFileDeleteHeader, which is 8, is documented as carried by no class. The rule is therefore simple: every code below kMessageCount belongs to exactly one class, and code 8 belongs to none. To check it, the compiler needs all the pairs in one place. I put them in a list macro, TARN_EXCEPTION_FAMILY, which takes the macro to apply to each pair. Applied to TARN_DEFINE_EXCEPTION, it yields the same definitions in the same order as the nine separate uses. Applied to a small macro that keeps only the code, it fills a constexpr array. A constexpr function counts how many classes carry each code, and a static_assert requires the result to be true.

I considered leaving the nine uses alone and writing a second list of codes for the check. That would be a smaller change, but the second list could fall out of step with the definitions, which is the very problem I want to remove. A bit mask of used codes would be shorter, but ORing the bits hides duplicates and adding them can carry into the next bit, so a plain count is easier to trust. A run-time check is no better, because everything needed is known when the file is compiled.

Take ExFileWriteExtent paired by mistake with kMsgFileWriteEntry. Under the present lines this compiles, and a failed extent write is reported with the text for code 4. With the check, code 4 is counted twice, the function returns false and the build stops. With the correct pairs, codes 0 to 7 and 9 are each counted once and code 8 is counted zero times, so the assertion holds. If someone adds a message with code 10 and raises kMessageCount to 11, the build fails until a class carries it.

The check has limits. If two classes swap their codes, each code is still counted once, so the assertion passes. Only a test that constructs each class and compares its message() with the expected text can catch that, and such a test is worth having alongside the assertion. A test for the assertion itself would have to be a compilation that is expected to fail, which is probably not worth setting up for this.

Nothing changes for code that raises or catches these exceptions: the constructors, clone() and the message codes are the same for all nine classes. The list macro is undefined together with TARN_DEFINE_EXCEPTION, so neither remains defined afterwards. I also drop the number from the comment instead of correcting it to nine, since the list now shows the members and a written count would only go stale again.

@@ -3,6 +3,37 @@
 #include "core/Messages.h"
 
 namespace Tarn {
+
+// The subclasses of ExBase, each with the code of the message it carries.
+#define TARN_EXCEPTION_FAMILY(X)                          \
+  X(ExUnsupportedFileVersion, kMsgUnsupportedFileVersion) \
+  X(ExCachableNotVerified, kMsgCachableNotVerified)       \
+  X(ExFactoryClassNotFound, kMsgFactoryClassNotFound)     \
+  X(ExFileReadEntry, kMsgFileReadEntry)                   \
+  X(ExFileWriteEntry, kMsgFileWriteEntry)                 \
+  X(ExFileWriteExtent, kMsgFileWriteExtent)               \
+  X(ExFileWriteEntryHeader, kMsgFileWriteEntryHeader)     \
+  X(ExFileWriteExtentHeader, kMsgFileWriteExtentHeader)   \
+  X(ExInvalidTypeName, kMsgInvalidTypeName)
+
+#define TARN_CODE_OF(Name, code) code,
+constexpr int kClassCodes[] = {TARN_EXCEPTION_FAMILY(TARN_CODE_OF)};
+#undef TARN_CODE_OF
+
+// Whether each message belongs to one class, and kMsgFileDeleteHeader to none.
+static constexpr bool everyMessageHasItsClass() {
+  for (int code = 0; code < kMessageCount; ++code) {
+    int classes = 0;
+    for (const int classCode : kClassCodes) {
+      classes += classCode == code ? 1 : 0;
+    }
+    if (classes != (code == kMsgFileDeleteHeader ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMessageHasItsClass(), "a message code has no class, or more than one");
 
 // The family always builds its reason with flags 1; Pt::Exception copies the
 // message, so the caller's text need not outlive the constructor.
@@ -21,7 +52,7 @@
   return new ExBase(*this);
 }
 
-// The eight subclasses differ only in their name and message code. `Name` is
+// The subclasses differ only in their name and message code. `Name` is
 // a class name and cannot be parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define TARN_DEFINE_EXCEPTION(Name, code)                                     \
@@ -38,17 +69,10 @@
     return cloneMe();                                                         \
   }
 
-TARN_DEFINE_EXCEPTION(ExUnsupportedFileVersion, kMsgUnsupportedFileVersion)
-TARN_DEFINE_EXCEPTION(ExCachableNotVerified, kMsgCachableNotVerified)
-TARN_DEFINE_EXCEPTION(ExFactoryClassNotFound, kMsgFactoryClassNotFound)
-TARN_DEFINE_EXCEPTION(ExFileReadEntry, kMsgFileReadEntry)
-TARN_DEFINE_EXCEPTION(ExFileWriteEntry, kMsgFileWriteEntry)
-TARN_DEFINE_EXCEPTION(ExFileWriteExtent, kMsgFileWriteExtent)
-TARN_DEFINE_EXCEPTION(ExFileWriteEntryHeader, kMsgFileWriteEntryHeader)
-TARN_DEFINE_EXCEPTION(ExFileWriteExtentHeader, kMsgFileWriteExtentHeader)
-TARN_DEFINE_EXCEPTION(ExInvalidTypeName, kMsgInvalidTypeName)
+TARN_EXCEPTION_FAMILY(TARN_DEFINE_EXCEPTION)
 
 #undef TARN_DEFINE_EXCEPTION
+#undef TARN_EXCEPTION_FAMILY
 // NOLINTEND(bugprone-macro-parentheses)
 
 }  // namespace Tarn
